The allocate report's list of binding requirements can be wrong in two ways. A linear row with one very loose side, such as [-1000, 0.1], counts as on its limit while it still has visible room, and a row whose large terms nearly cancel can be missed. A continuous dimension whose minimum and maximum coincide is always shown as held by "min", so a price on its maximum never reaches the list. Judge each band side on a scale that suits that side, and show such a dimension under its higher-priced bound. The full price list must stay as it is.

The binding list is meant to hold the stack-ups and bounds that the answer sits on, and the price list holds everything with a price. The distance test between them matters because, as the comment on kOnBound says, an interior-point answer leaves small positive prices on every inactive bound. If the distance test says yes too easily, such a leftover price passes the positive-price filter and reads as a real requirement.

For a linear row, OnLimit takes one scale for both sides: the larger of the magnitudes of Lower and Upper. It then asks whether the nearer gap is within 1e-7 of that scale. This works for bands whose sides are of similar size. It fails when one side is far away, because the far side then sets how close the value must come to the near one.

Such bands are natural to write. The problem header says that a NaN or infinite number anywhere is a defect, so somebody who only wants an upper side has to give a finite, very low Lower. Take the band [-1000, 0.1] on a row with sensitivities 1 and -1 and tolerances 0.15 and 0.05005. The value is 0.09995 and the gap to Upper is 5e-5. The present scale is 1000, so the allowance is 1e-4 and the row counts as on its limit, although it has room left.

The opposite mistake exists too. Take the band [-0.1, 0.1] with the same sensitivities and tolerances 50 and 49.90000005. The value is 0.09999995, so the gap is 5e-8, while the allowance is only 1e-8. Next to terms of about 50 that gap is a relative difference of about 1e-9, yet the row is treated as inactive and its price stays out of the binding list.

The problem class already has a convention for this. The comment on MaxViolation says that a linear row's side is measured against the larger of that side's magnitude and the sum of the row's terms |s_ij t_i|. I use the same scale for the side nearer to the value. In the first example it is 0.20005, the allowance is about 2e-8, and the row is no longer on its limit. In the second it is about 99.9, the allowance is about 1e-5, and the row is on it.

Simply dropping the far side and using the near side's magnitude alone is not enough. A side at 0 would then have a scale of 0, and a value a rounding error inside it would be rejected. The sum of the terms gives such a side a usable scale. Filtering by a minimum price instead would need a threshold in cost units, and the comment on kOnBound already explains why prices alone do not tell.

The present comment says that a band [0, 0] needs an exact hit. That is not what the code does. For an equality the two gaps are exact negatives of each other, so their minimum is never positive, and any finite value passes. This result is right for an equality, since both sides constrain it, so I keep it and write the comment to match.

The side name, the slack and the limit test all start from the same two gaps, but UpperSideActive, OnLimit and StackupRow each work them out again. I gather them in one Standing, computed by StandingOf. StackupRow takes Side and Slack from it, and AddPrices takes OnLimit. For a limit law the three formulas stay the same. For a band only the scale changes, so slack and side keep their present values, including "lower" when the value is NaN.

The second fault is in BindsOf. It tests Min first and returns "min" as soon as the tolerance passes. When Min equals Max the tolerance sits on both, so "max" can never be returned. AddPrices then reads that string back and takes the price from MinPrices. With Min and Max both 0.02, a Min price of 0 and a Max price of 3.5, the present code pushes an entry priced at 0, which SortByPrice removes. The bound that actually costs something is absent from the binding list.

I add HeldBound, which returns the bound as an optional Kind. It gives none for a fixed dimension, for one with options, or for a tolerance that sits on neither of its bounds. When both tests pass it picks Max only if its price is greater, so equal or missing prices still give Min as today. In the example Binds becomes "max" and the binding list gains an entry priced at 3.5. Whether the solver prices such a dimension this way is probably so, but it should be checked on a real solve.

Listing both bounds of such a dimension is the other option. I prefer one, because only the difference between the two prices says which way the cost pulls, and the dimension's row has room for one word. Since BindsOf and AddPrices both ask HeldBound, the row and the list name the same bound. AddPrices also stops comparing display strings to decide which price vector to read.

Missing data needs care. Entry turns an absent tolerance, value or price into NaN. A NaN tolerance fails both bound tests, so HeldBound gives none and the row shows "-". A NaN value fails the comparison for OnLimit, whatever scale is used. If only the tolerances are missing, the sum of the terms is NaN, and std::max with the side's magnitude as its first argument returns that magnitude. No new failure path appears.

The callers need no change. The allocate command goes through Build and the fuzz entry through Solved, and both signatures stay. The header allows "min" and "max" for Binds already, so no new text reaches the output. Curves also reports a count of binding stack-ups; it probably applies its own distance test, and it is worth checking whether that test has the same weakness with one-sided bands.

Tests can go through Solved with hand-made problems and results. The row [-1000, 0.1] at 0.09995 with a price of 1e-9 should be in Prices and not in Binding, and the same row at 0.1 should be in both. The row with terms near 50 should be in Binding. An equality at [0, 0] with a tiny residual and a positive price should stay in Binding. A dimension with coinciding bounds should give "max" when Max has the higher price and "min" when the prices are equal, and an ordinary dimension on Min should still give "min".

@@ -3,8 +3,10 @@
  * the status figures, builds one row per dimension and per stack-up, then adds contributions and
  * the two price lists. A result vector shorter than the problem yields NaN rather than an
  * out-of-range read. Whether a value sits on a bound or limit is judged by the relative distance
- * kOnBound, not by prices. Build starts from Solved and layers on function checks, infeasibility
- * diagnosis, held selections, yield, capabilities and optional curves.
+ * kOnBound, not by prices; a band's side is judged on its own scale, whatever the far side is.
+ * Prices only tell which of two coinciding bounds holds a tolerance. Build starts from Solved and
+ * layers on function checks, infeasibility diagnosis, held selections, yield, capabilities and
+ * optional curves.
  */
 #include "QAVToolAllocateAnswer.h"
 
@@ -62,6 +64,30 @@
   return name.empty() ? "#" + std::to_string(iOption + 1) : name;
 }
 
+// The bound that holds a continuous tolerance: the one it sits on. None for a fixed dimension, for
+// one made by a process and for a tolerance between its bounds.
+std::optional<Answer::Priced::Kind> HeldBound(const Problem::Dimension& iDimension, const Result& iResult,
+                                              std::size_t i)
+{
+  using Kind = Answer::Priced::Kind;
+  if (iDimension.Fixed || !iDimension.Options.empty())
+    return std::nullopt;
+  const double t = Entry(iResult.Tolerances, i);
+  // The test is relative. With Min 0.005, any t up to 0.0050000005 counts as on the bound. A NaN
+  // tolerance fails both tests.
+  const bool onMin = t <= iDimension.Min * (1.0 + kOnBound);
+  const bool onMax = t >= iDimension.Max * (1.0 - kOnBound);
+  // Bounds that coincide are both touched: the one with the higher price holds the tolerance, and
+  // Min does when the prices are equal or missing.
+  if (onMin && onMax)
+    return Entry(iResult.MaxPrices, i) > Entry(iResult.MinPrices, i) ? Kind::Max : Kind::Min;
+  if (onMin)
+    return Kind::Min;
+  if (onMax)
+    return Kind::Max;
+  return std::nullopt;
+}
+
 std::string BindsOf(const Problem::Dimension& iDimension, const Result& iResult, std::size_t i)
 {
   // The order matters. Fixed wins over options, and options over the min/max test. A chosen index
@@ -75,50 +101,56 @@
       return "option";
     return "option " + ProcessName(iDimension, static_cast<std::size_t>(chosen));
   }
-  const double t = Entry(iResult.Tolerances, i);
-  // The test is relative. With Min 0.005, any t up to 0.0050000005 counts as on the bound. A NaN
-  // tolerance fails both tests and gives "-".
-  if (t <= iDimension.Min * (1.0 + kOnBound))
-    return "min";
-  if (t >= iDimension.Max * (1.0 - kOnBound))
-    return "max";
-  return "-";
-}
-
-// The side of a linear row that its value lies nearer to: the side its price belongs to.
-bool UpperSideActive(const Problem::Stackup& iStackup, double iValue)
-{
-  // A value exactly at the centre counts as the upper side. For the band [-1, 3] with value 1,
-  // both distances are 2, so the result is true.
-  return iStackup.Upper - iValue <= iValue - iStackup.Lower;
-}
-
-// Whether the stack-up's value sits on its limit (a linear row: on either side).
-bool OnLimit(const Problem::Stackup& iStackup, double iValue)
-{
-  // A value past the limit gives a negative difference and also counts as on it. For a band, scale
-  // is the larger bound magnitude. For [-0.2, 0.1] and value 0.09999999, the nearer gap of 1e-8 is
-  // within 2e-8, so it is on the limit. A band [0, 0] has scale 0 and needs an exact hit.
+  const std::optional<Answer::Priced::Kind> held = HeldBound(iDimension, iResult, i);
+  if (!held)
+    return "-";
+  return *held == Answer::Priced::Kind::Min ? "min" : "max";
+}
+
+// Where a stack-up's value lies against its limit, or against the band of a linear row.
+struct Standing
+{
+  const char* Side = "limit"; // the text of Answer::Stackup::Side
+  double Slack = 0.0;         // to the limit, or to the band's nearer side; negative past it
+  bool OnLimit = false;       // the value sits on that limit or side, or past it
+};
+
+// The sum of a linear row's terms |s_i t_i| at the allocated tolerances; NaN when one is missing.
+double TermScale(const Problem::Stackup& iStackup, const Result& iResult)
+{
+  double sum = 0.0;
+  for (const auto& [dimension, s] : iStackup.Sensitivity)
+    sum += std::fabs(s * Entry(iResult.Tolerances, static_cast<std::size_t>(dimension)));
+  return sum;
+}
+
+Standing StandingOf(const Problem::Stackup& iStackup, const Result& iResult, double iValue)
+{
+  Standing standing;
   if (!iStackup.LawOf().Band())
-    return iStackup.Limit - iValue <= kOnBound * iStackup.Limit;
-  const double scale = std::max(std::fabs(iStackup.Lower), std::fabs(iStackup.Upper));
-  return std::min(iStackup.Upper - iValue, iValue - iStackup.Lower) <= kOnBound * scale;
+  {
+    standing.Slack = iStackup.Limit - iValue;
+    standing.OnLimit = standing.Slack <= kOnBound * iStackup.Limit;
+    return standing;
+  }
+  const double above = iStackup.Upper - iValue, below = iValue - iStackup.Lower;
+  // The price of a row belongs to the side its value lies nearer to. A value exactly at the centre
+  // counts as the upper side.
+  const bool upper = above <= below;
+  // An equality's value lies on both sides: the nearer one is rounding.
+  standing.Side = iStackup.Lower == iStackup.Upper ? "equality" : upper ? "upper" : "lower";
+  standing.Slack = std::min(above, below);
+  // The nearer side is judged on the scale MaxViolation uses: its own magnitude or the row's terms,
+  // whichever is larger. So the -1000 of [-1000, 0.1] does not loosen the test at 0.1, and a side
+  // at 0 still has a scale. An equality's slack is never positive: it is always on its limit.
+  const double side = std::fabs(upper ? iStackup.Upper : iStackup.Lower);
+  standing.OnLimit = standing.Slack <= kOnBound * std::max(side, TermScale(iStackup, iResult));
+  return standing;
 }
 
 std::string LawOf(const Problem::Stackup& iStackup)
 {
   return iStackup.LawOf().ReportLine(iStackup);
-}
-
-// An equality's value lies on both sides: the nearer one is rounding.
-std::string SideOf(const Problem::Stackup& iStackup, double iValue)
-{
-  // The equality test comes before the nearer-side test because, for an equality, both distances
-  // are equal up to rounding.
-  return !iStackup.LawOf().Band()       ? "limit"
-    : iStackup.Lower == iStackup.Upper  ? "equality"
-    : UpperSideActive(iStackup, iValue) ? "upper"
-                                        : "lower";
 }
 
 Answer::Band BandOf(const Problem::Stackup& iStackup)
@@ -166,20 +198,18 @@
 Answer::Stackup StackupRow(const Problem& iProblem, const Result& iResult, std::size_t j)
 {
   const Problem::Stackup& s = iProblem.Stackups[j];
-  const bool linear = s.LawOf().Band();
+  const double v = Entry(iResult.StackupValues, j);
+  const Standing standing = StandingOf(s, iResult, v);
   Answer::Stackup row;
   row.Name = s.Name;
   row.Law = QAVTasAllocationFile::LawName(s.Rule);
   row.LawLine = LawOf(s);
   row.HasLaw = s.HasLaw;
   row.Limit = BandOf(s);
-  const double v = Entry(iResult.StackupValues, j);
   row.Value = v;
-  // A band's slack is the distance to its nearer edge. Slack is negative once the value leaves the
-  // band or passes the limit.
-  row.Slack = linear ? std::min(s.Upper - v, v - s.Lower) : s.Limit - v;
+  row.Slack = standing.Slack;
   row.Price = Entry(iResult.StackupPrices, j);
-  row.Side = SideOf(s, v);
+  row.Side = standing.Side;
   // Left NaN here. AddContributions overwrites it only when the result has one tolerance per
   // dimension.
   row.Utilisation = std::nan("");
@@ -223,21 +253,20 @@
     const Answer::Stackup& row = ioAnswer.Stackups[j];
     // Binding takes only the stack-ups that sit on their limit. Prices takes all of them. Both
     // lists lose their unpriced items in SortByPrice.
-    if (OnLimit(iProblem.Stackups[j], row.Value))
+    if (StandingOf(iProblem.Stackups[j], iResult, row.Value).OnLimit)
       ioAnswer.Binding.push_back({Kind::Stackup, j, row.Price});
     ioAnswer.Prices.push_back({Kind::Stackup, j, row.Price});
   }
   for (std::size_t i = 0; i < iProblem.Dimensions.size(); ++i)
   {
-    const std::string& bound = ioAnswer.Dimensions[i].Binds;
-    // Binds must already be filled, because AddPrices reads it. Only a dimension on a bound enters
-    // Binding, priced from the matching bound's vector. Prices gets both bounds of every
-    // dimension.
-    if (bound == "min" || bound == "max")
-      ioAnswer.Binding.push_back(
-        {bound == "min" ? Kind::Min : Kind::Max, i, Entry(bound == "min" ? iResult.MinPrices : iResult.MaxPrices, i)});
-    ioAnswer.Prices.push_back({Kind::Min, i, Entry(iResult.MinPrices, i)});
-    ioAnswer.Prices.push_back({Kind::Max, i, Entry(iResult.MaxPrices, i)});
+    const double minPrice = Entry(iResult.MinPrices, i), maxPrice = Entry(iResult.MaxPrices, i);
+    // Only the bound that holds the tolerance enters Binding, the same one that Binds names.
+    // Prices gets both bounds of every dimension.
+    const std::optional<Kind> held = HeldBound(iProblem.Dimensions[i], iResult, i);
+    if (held)
+      ioAnswer.Binding.push_back({*held, i, *held == Kind::Min ? minPrice : maxPrice});
+    ioAnswer.Prices.push_back({Kind::Min, i, minPrice});
+    ioAnswer.Prices.push_back({Kind::Max, i, maxPrice});
   }
   SortByPrice(ioAnswer.Binding);
   SortByPrice(ioAnswer.Prices);
@@ -258,8 +287,8 @@
   answer.Iterations = iResult.Iterations;
   answer.Nodes = iResult.Nodes;
   answer.Dimensions.reserve(iProblem.Dimensions.size());
-  // Dimension and stack-up rows must exist before AddContributions and AddPrices, which index them
-  // and read Binds and Value.
+  // The stack-up rows must exist before AddContributions and AddPrices, which index them and read
+  // Value and Price.
   for (std::size_t i = 0; i < iProblem.Dimensions.size(); ++i)
     answer.Dimensions.push_back(DimensionRow(iProblem, iResult, i));
   answer.Stackups.reserve(iProblem.Stackups.size());
